FindPressable can report nothing even though a button of the requested name can be pressed. When two active buttons share a name and the later one is outside the current input scope or covered at its centre, the earlier one is never considered. The lookup should return a button of that name that a press would reach, so that menu drivers do not stall. If several are reachable, the last one found should still win.

FindPressable settles on one button before it knows whether a press would reach it. The loop over FindObjectsOfType compares the name, isActiveAndEnabled and IsInteractable, and it overwrites `button` on each match, so the last match is kept. The tests that follow, such as InInputScope and the final Within check on what lies on top, apply to that one button only. When one of them fails, the function returns nullopt, and an earlier button of the same name is never looked at. The name filter is therefore a choice made too early, because passing it does not mean that the button is reachable.

Take two active, interactable buttons called "Back", where A was created first and B second. A screen is open whose input root contains A but not B. Today the loop ends with `button` at B, InInputScope is false for B, and the result is nullopt although A may be perfectly pressable. With the new code B is tried first and rejected, then A is tried, and if A passes the same checks the result is A with its own centre. If both are reachable, today's result is B, and the new result is still B, because the search runs from the last button to the first and stops at the first success.

The smallest alternative is to add the InInputScope test to the loop condition. That would solve the example above, but not the case where the last match is in scope and something else covers its centre, since that is only known at the Within check. Picking the first match instead of the last would merely move the problem to the other button and change which one wins a tie. I prefer to make the existing checks a helper that judges one button, TargetAtCentre, and let FindPressable call it for each candidate. The checks themselves keep their order and their conditions, so a button is accepted on the same terms as before.

The helper lives in the anonymous namespace, as nothing outside needs it, and FindPressable keeps its signature. With a single match, the same button goes through the same checks and the outcome is unchanged. With no match, the loop finishes and returns nullopt as now. The cost is another round of the checks for each rejected candidate, which is acceptable because a name is probably shared by very few buttons. The autoplay bot and the headless runner both go through FindPressable, so they gain the fallback without any change of their own, and the slider lookup probably does too, as far as it relies on the same function.

A test should create two buttons of one name and set the event system's inputRoot so that only the earlier one is in scope, then expect that button and its centre. A second case should leave both in scope and cover only the later one with a raycast target. A third should leave both reachable and expect the later one, which pins the tie rule. With both unreachable, the result must remain empty.

@@ -27,15 +27,10 @@
     if (o == &ancestor) return true;
   return false;
 }
-}  // namespace
 
-std::optional<Target> FindPressable(engine::World& world, std::string_view name) {
-  engine::Button* button = nullptr;
-  // Hidden or disabled buttons of the same name are passed over; if several qualify, the last one
-  // found is used.
-  for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
-    if (b->gameObject().name() == name && b->isActiveAndEnabled() && b->IsInteractable()) button = b;
-  if (!button) return std::nullopt;
+// The button with its centre, if a press there would land on it now; none when it is out of the
+// input's scope, not shown, off the display or covered.
+std::optional<Target> TargetAtCentre(engine::World& world, engine::Button* button) {
   // Only the top screen takes input.
   if (const auto* events = engine::EventSystem::current(); events && !events->InInputScope(&button->gameObject()))
     return std::nullopt;
@@ -66,6 +61,21 @@
   });
   if (!Within(top, button->gameObject())) return std::nullopt;
   return Target{button, centre};
+}
+}  // namespace
+
+std::optional<Target> FindPressable(engine::World& world, std::string_view name) {
+  const auto buttons = world.FindObjectsOfType<engine::Button>();
+  // Several buttons may share the name, on screens that lie over one another, say. They are tried
+  // from the last one found to the first, so the last one that a press would reach is used, and one
+  // that is out of reach does not hide another that is not.
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    engine::Button* b = *it;
+    // Hidden or disabled buttons are passed over without a look at the layout.
+    if (b->gameObject().name() != name || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+    if (const auto target = TargetAtCentre(world, b)) return target;
+  }
+  return std::nullopt;
 }
 
 void PointerDown(engine::InputState& in, engine::Vec2 at, bool mobile) {
